Several polyline and polygon tests can pass even when the behaviour they name is broken. The point-limit test takes its reference point after a refusal has already happened. The failed-allocation test looks at the count but not at the surviving point. The two-point polygon test counts two drawing calls together. The other-page and single-point tests expect misses without showing that a hit is possible. The move test tries only one zero offset part and ignores the carried shape's dates and rows. Make these tests fail when those behaviours go wrong, and keep every present check.

These tests share one weakness: the result they expect is right, but a wrong implementation can produce the same result. Sometimes the reference value is read too late, sometimes two results are added into one count, and sometimes a negative answer has no positive answer beside it. I want each of them to separate the correct behaviour from the nearest plausible fault, while the production code stays as it is.

The clearest case is the point limit. The test fills the line to `CZukeiEx::kMaxPoints`, calls `AddPoint(CZukeiPoint())`, expects false, and only then copies `*line.GetCurPoint()` into `last`. The comment says that the refused call keeps the points, yet the reference is taken after that call. The later comparison with `last` therefore says something about `SetPoint` and nothing about `AddPoint`.

A concrete fault shows this. `kMaxPoints` is 32766, so the final loop index is 32765, and the last stored row is 32765 % 30, which is 5. Suppose `AddPoint` overwrites the last point with the default one and returns false. Today `last` then holds an empty date and row 0, the count is still 32766, and the test passes. With the reference taken before the refusal, row 5 on April 2 is compared with row 0 on an empty date, and the test fails.

I copy the whole list there as well as the last point. A refusal could disturb a point in the middle, and comparing `GetPoints()` with the copy covers that for both the direct call and the mouse click. The copy of 32766 points costs little. I also check the count directly after the refused `AddPoint`, so that a failure names the call that caused it.

The failed allocation has a similar gap. After the failing scope the test requires a count of 1, which a line holding the wrong single point also satisfies. I compare the list with the point of April 2 at row 1.0. I then repeat the same click outside the scope and expect a second point at April 16 and row 15, the position this cursor has on the shared chart. The existing message check runs after that, so it also proves that the successful click adds no message.

For the polygon with two points, `DrawClosingSegment` and `Draw` record into the same device context, and one `LineTo` is expected in total. If `DrawClosingSegment` wrongly draws the segment and `Draw` wrongly leaves out the rubber segment, the total is still 1 and the test passes. I check that the context has no drawings straight after the first call, and then look at what `Draw` adds.

That one line should also be the right one. The two points are April 1 at row 0 and April 16 at row 15, which lie at (530, -120) and (1635, -860), so I expect exactly that pair with `R2_NOT`. The lone call on the polygon with three points has the same hole, since only its raster mode is checked. I add its end points, (603, -169) and (2740, -1600), which are those of the closing segment that feedback drawing shows.

The test for another page expects an empty context, no rectangle and no hits after `SetPage(1, 0)`. All of that would also hold for a shape in page mode that never appears anywhere. Just before that step the test reads the device points (100, -50), (160, -90) and (40, -10), so the shape does have a place on its own page. I use those values for the positive half: the rectangle is (40, -10, 160, -90), and normal drawing gives one polyline through the three points.

For hits on the own page I use two probes. The large rectangle that is later expected to miss must hold the shape in `kHitInside` mode. For `kHitTouch` I take a cell at (130, -70), halfway between (100, -50) and (160, -90), and expect the same cell to miss once the page changes. I do not add a positive `kHitTouch` check with the large rectangle, because a cell on the line is the probe whose answer the other outline tests already establish.

Feedback drawing gets only a weak positive check on the own page, namely that it draws something. Its rubber segment is placed on the chart whatever the placement mode, so exact coordinates would mix two rules in a test about pages. The context is cleared after the page changes, because otherwise the records of the positive half would break the expectation of an empty context.

The single-point test asks only for `kHitTouch`. The more tempting mistake is in `kHitInside`: a rule that every segment must lie inside is true of an empty list unless the code guards against it. I add that mode, a cell directly on the point at (1635, -860), and a normal drawing that must record nothing. Then I append April 20 at row 20, which lies at (1929, -1106), and expect the rectangle, both hits and one polyline.

The move test claims that offsets travel only when the first offset has both parts, but its counterexample is (0, 25) alone. A rule that looks only at x leaves the offsets alone for (0, 25) and carries them for (10, 25), so it passes today. With a first offset of (10, 0) the same rule would shift both offsets, while the expected points keep (10, 0) and (60, -15). The dates and rows still move by two days and 1.5 rows.

The carried case checks offsets only. A fault that shifts the offsets and forgets the anchors would go unnoticed, so I also require the dates April 19 and April 23 and the rows 14 and 19. These follow directly from three days and minus one row applied to April 16 at row 15 and April 20 at row 20.

An alternative would be separate new tests for the positive cases. I prefer to keep each one beside the negative check it supports, because the pair is what carries the meaning and both halves use the same shape and chart. Every existing expectation stays, and only the wording of some comments changes to match what is now checked. The new values come from coordinates and rules that the program already states, so I expect no production change.

@@ -200,14 +200,20 @@
     for (int i = 0; i < CZukeiEx::kMaxPoints; ++i) {
         ASSERT_TRUE(line.AddPoint(CZukeiPoint(Day(2010, 4, 2), i % 30)));
     }
+    // Both copies are taken from the full line before anything is refused, so a refusal that
+    // overwrites a point differs from them as well as one that appends.
+    const std::vector<CZukeiPoint> full = line.GetPoints();
+    const CZukeiPoint last = *line.GetCurPoint();
     // A direct AddPoint past kMaxPoints returns false and keeps the points.
     EXPECT_FALSE(line.AddPoint(CZukeiPoint()));
-    const CZukeiPoint last = *line.GetCurPoint();
-    // Appending with the mouse past the limit leaves the count and the current point as they were
-    // and shows one message box.
+    EXPECT_EQ(line.GetPointCount(), CZukeiEx::kMaxPoints);
+    EXPECT_EQ(line.GetPoints(), full);
+    // Appending with the mouse past the limit leaves the count and every point as they were and
+    // shows one message box.
     line.SetPoint(ExCursorAt(CPoint(1635, -860)), chart, 1);
     EXPECT_EQ(line.GetPointCount(), CZukeiEx::kMaxPoints);
     EXPECT_EQ(*line.GetCurPoint(), last);
+    EXPECT_EQ(line.GetPoints(), full);
     ASSERT_EQ(ui->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui->MessageBoxes()[0].text, "これ以上直線をつなげる事は出来ません！");
 }
@@ -221,8 +227,18 @@
         line.SetPoint(ExCursorAt(CPoint(1635, -860)), chart, 1);
         EXPECT_TRUE(failure.Fired());
     }
-    // The failed append keeps the single point and reports the failure in one message box.
+    // The failed append keeps the single point as it was and reports the failure in one message
+    // box.
+    const CZukeiPoint kept(Day(2010, 4, 2), 1.0);
     EXPECT_EQ(line.GetPointCount(), 1);
+    EXPECT_EQ(line.GetPoints(), (std::vector<CZukeiPoint>{kept}));
+    // The same click outside the scope is appended without a further message, so it was the
+    // allocation that stopped the first one.
+    line.SetPoint(ExCursorAt(CPoint(1635, -860)), chart, 1);
+    ASSERT_EQ(line.GetPointCount(), 2);
+    EXPECT_EQ(line.GetPoints()[0], kept);
+    EXPECT_EQ(line.GetPoints()[1].GetDate(), Day(2010, 4, 16));
+    EXPECT_DOUBLE_EQ(line.GetPoints()[1].GetRow(), 15.0);
     ASSERT_EQ(ui->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui->MessageBoxes()[0].text, "線画データの生成ができません");
 }
@@ -311,15 +327,23 @@
     // restores the pixels.
     polygon.DrawClosingSegment(chart, dc);
     ASSERT_EQ(dc.Find(DcOp::LineTo).size(), 1u);
+    EXPECT_EQ(dc.Find(DcOp::LineTo)[0].args.points,
+              (std::vector<CPoint>{{603, -169}, {2740, -1600}}));
     EXPECT_EQ(dc.Find(DcOp::LineTo)[0].rop2, R2_NOT);
 
     auto two = Make<CZukeiPolygon>(
         {CZukeiPoint(Day(2010, 4, 1), 0.0), CZukeiPoint(Day(2010, 4, 16), 15.0)});
     dc.Clear();
-    // For two points DrawClosingSegment draws nothing, so the only LineTo comes from Draw.
+    // For two points DrawClosingSegment draws nothing. This is checked before Draw adds its own
+    // line, so that neither call can stand in for the other.
     two.DrawClosingSegment(chart, dc);
+    EXPECT_TRUE(dc.Drawings().empty()) << dc.Dump();
     two.Draw(chart, dc, kDrawFeedback);
-    EXPECT_EQ(dc.Find(DcOp::LineTo).size(), 1u); // the rubber segment to the last point only
+    // The rubber segment to the last point only.
+    const std::vector<CRecordingDC::Record> rubber = dc.Find(DcOp::LineTo);
+    ASSERT_EQ(rubber.size(), 1u) << dc.Dump();
+    EXPECT_EQ(rubber[0].args.points, (std::vector<CPoint>{{530, -120}, {1635, -860}}));
+    EXPECT_EQ(rubber[0].rop2, R2_NOT);
 }
 
 TEST_F(ZukeiExTest, TakingBackAVertexErasesItsSegmentAndRedraws) {
@@ -453,9 +477,25 @@
     EXPECT_EQ(line.GetDevicePoints(chart),
               (std::vector<CPoint>{{100, -50}, {160, -90}, {40, -10}}));
 
+    // On its own page, here 0, 0 as the chart shows it, the shape has a rectangle, is drawn
+    // through its offsets and is hit. (130, -70) is the middle of its first segment.
+    EXPECT_EQ(line.GetDeviceRect(chart), CRect(40, -10, 160, -90));
+    EXPECT_TRUE(line.HitTest(chart, Cell(130, -70), kHitTouch));
+    EXPECT_TRUE(line.HitTest(chart, CRect(-1000, 1000, 1000, -1000), kHitInside));
+    CRecordingDC dc;
+    line.Draw(chart, dc, kDrawNormal);
+    ASSERT_EQ(dc.Drawings().size(), 1u) << dc.Dump();
+    EXPECT_EQ(dc.Drawings()[0].op, DcOp::Polyline);
+    EXPECT_EQ(dc.Drawings()[0].args.points,
+              (std::vector<CPoint>{{100, -50}, {160, -90}, {40, -10}}));
+    dc.Clear();
+    line.Draw(chart, dc, kDrawFeedback);
+    EXPECT_FALSE(dc.Drawings().empty());
+
     // On any other page the shape is not there: no rectangle, no drawing, no hit.
     line.SetPage(1, 0);
-    CRecordingDC dc;
+    EXPECT_FALSE(line.HitTest(chart, Cell(130, -70), kHitTouch));
+    dc.Clear();
     line.Draw(chart, dc, kDrawNormal);
     line.Draw(chart, dc, kDrawFeedback);
     EXPECT_TRUE(dc.Drawings().empty());
@@ -466,10 +506,25 @@
 
 TEST_F(ZukeiExTest, FewerThanTwoPointsHaveNoRectangle) {
     auto line = Make<CZukeiPolyLine>({CZukeiPoint(Day(2010, 4, 16), 15.0)});
-    // With one point there is no rectangle, and even a rectangle 10000 units wide around it gets
-    // no hit.
+    // With one point there is no rectangle and no drawing. Even a rectangle 10000 units wide
+    // around the point gets no hit in either mode, nor does a cell on the point itself.
     EXPECT_EQ(line.GetDeviceRect(chart), CRect());
     EXPECT_FALSE(line.HitTest(chart, CRect(-5000, 5000, 5000, -5000), kHitTouch));
+    EXPECT_FALSE(line.HitTest(chart, CRect(-5000, 5000, 5000, -5000), kHitInside));
+    EXPECT_FALSE(line.HitTest(chart, Cell(1635, -860), kHitTouch));
+    CRecordingDC dc;
+    line.Draw(chart, dc, kDrawNormal);
+    EXPECT_TRUE(dc.Drawings().empty()) << dc.Dump();
+
+    // A second point brings the rectangle, the hits and the drawing, so what was missing above
+    // was the segment and not a reachable probe.
+    ASSERT_TRUE(line.AddPoint(CZukeiPoint(Day(2010, 4, 20), 20.0)));
+    EXPECT_EQ(line.GetDeviceRect(chart), CRect(1635, -860, 1929, -1106));
+    EXPECT_TRUE(line.HitTest(chart, CRect(-5000, 5000, 5000, -5000), kHitInside));
+    EXPECT_TRUE(line.HitTest(chart, Cell(1635, -860), kHitTouch));
+    line.Draw(chart, dc, kDrawNormal);
+    ASSERT_EQ(dc.Drawings().size(), 1u) << dc.Dump();
+    EXPECT_EQ(dc.Drawings()[0].args.points, (std::vector<CPoint>{{1635, -860}, {1929, -1106}}));
 }
 
 TEST_F(ZukeiExTest, FixingOffsetsKeepsTheDevicePointsAtEveryZoom) {
@@ -525,6 +580,13 @@
     EXPECT_EQ(line.GetPoints()[0], CZukeiPoint(Day(2010, 4, 18), 16.5, CPoint(0, 25)));
     EXPECT_EQ(line.GetPoints()[1], CZukeiPoint(Day(2010, 4, 22), 21.5, CPoint(60, -15)));
 
+    // A zero y part holds the offsets back in the same way as a zero x part.
+    auto level = Make<CZukeiPolyLine>({CZukeiPoint(Day(2010, 4, 16), 15.0, CPoint(10, 0)),
+                                       CZukeiPoint(Day(2010, 4, 20), 20.0, CPoint(60, -15))});
+    level.MoveAnchors(chart, CPoint(5, 5), CTimeSpan(2, 0, 0, 0), 1.5);
+    EXPECT_EQ(level.GetPoints()[0], CZukeiPoint(Day(2010, 4, 18), 16.5, CPoint(10, 0)));
+    EXPECT_EQ(level.GetPoints()[1], CZukeiPoint(Day(2010, 4, 22), 21.5, CPoint(60, -15)));
+
     auto pinned = Make<CZukeiPolyLine>({CZukeiPoint(Day(2010, 4, 16), 15.0, CPoint(10, 25)),
                                         CZukeiPoint(Day(2010, 4, 20), 20.0, CPoint(60, -15))});
     // Here both parts of the first offset are nonzero, so every offset shifts by the device
@@ -533,6 +595,11 @@
     // Three days of 2210 / 30 and one row of 1480 / 30 upwards, as the first point moved.
     EXPECT_EQ(pinned.GetPoints()[0].GetOffset(), CPoint(10 + 221, 25 + 50));
     EXPECT_EQ(pinned.GetPoints()[1].GetOffset(), CPoint(60 + 221, -15 + 50));
+    // The dates and rows move along with the offsets.
+    EXPECT_EQ(pinned.GetPoints()[0].GetDate(), Day(2010, 4, 19));
+    EXPECT_DOUBLE_EQ(pinned.GetPoints()[0].GetRow(), 14.0);
+    EXPECT_EQ(pinned.GetPoints()[1].GetDate(), Day(2010, 4, 23));
+    EXPECT_DOUBLE_EQ(pinned.GetPoints()[1].GetRow(), 19.0);
 }
 
 TEST_F(ZukeiExTest, ThePointResizeRuleKeepsTwentyUnitsWhereThereIsAnExtent) {
